The render target tests check the picture of a blit only when it goes straight into the frame's target, and never with flip and linear both on. A blit that dropped one option when both are given, or that turned the picture over wrongly on its way through a target made by the script, would go unnoticed. Please cover the picture with both options on, with null, undefined and NaN as false and with objects, negative numbers and '0' as true. Please also cover pictures that pass through a script's own target at 8, 16 and 32 bits, flipped on either blit or on both.

The `blitted` lambda is the tool here for looking at the pixels of a blit. It sets `body` to a single `QL_blitRenderTarget` call, renders a 1 by 4 frame at 8 bits and collects the red channel. Its source is fixed to `a`, the 1 by 2 target with a black row 0 and a white row 1, and its destination is always `QL_getSequenceRT()`. Only the text of the extra arguments can vary, so a picture that has passed through another target is out of its reach.

The last check in the test blits with `false` for flip and `'false'` for linear, and expects the middle rows near 64 and 191. That proves linear filtering on an upright picture. It says nothing about a blit that has to flip and filter at the same time, where an implementation could plausibly honour one argument and lose the other. Passing the same true value for both closes that gap: row 1 then has to be near 191 and row 2 near 64, the mirror image of the existing result. I keep the tolerance of 1, because the arithmetic is the same quarter and three-quarter mix of 0 and 255.

The test's name promises that the arguments are read as truth, so the values that script authors are likely to pass belong in it. `null`, `undefined` and `NaN` are false in JavaScript, while `-1`, `'0'`, `[]` and `{}` are true. I pass each value for both arguments in one call. With `NaN` twice the call becomes `QL_blitRenderTarget(a, QL_getSequenceRT(), NaN, NaN)`, and the frame must read 0, 0, 255, 255. If flip alone were taken as true the order would reverse, and if linear alone were taken as true the middle rows would turn gray, so a single comparison judges both arguments.

For the true values I check only the two middle rows, as the present check does. The outer rows depend on how filtering treats the edge of the source, which the existing check does not settle either, and I do not want to introduce an expectation about that. The middle rows are enough to tell the four combinations apart: 0 and 255 for a plain blit, 255 and 0 for flip alone, about 64 and 191 for linear alone, and about 191 and 64 for both.

To look at a target that the script made, I give `blitted` a second parameter for the source expression, with `"a"` as its default. The existing calls then build exactly the same script text as today. The alternative is to let the lambda take a whole function body, but then each caller has to spell out the blit into the frame's target. Moving the lambda into the fixture is another possibility, but it has no other user, so it can stay next to the target that it reads.

The intermediate target `b` is 1 by 8, which makes the first blit stretch and the second one shrink. Two rows over eight give four black and four white rows, and nearest filtering from eight rows to four then picks from pairs of equal rows. The result is therefore 0, 0, 255, 255 whichever row of a pair is chosen. A height of 4 would make the second blit a plain copy and test less.

Each depth gets four pictures: no flip, flip on the second blit, flip on the first, and flip on both. One flip must give 255, 255, 0, 0 wherever it happens, and two must restore the upright order. Black and white are the ends of the range, so a passage through 16 or 32 bits should lose nothing that an 8-bit output could show. The blits into `b` run through `eval` outside a frame, and I assert that they return `true`, so that a refused blit is not mistaken for a wrong picture.

Inside the loops, each check carries the value or depth as its failure message, since the line number alone does not say which pass failed. The comment at the head of the tests and the one above this test describe what is covered, so both need to mention the combined arguments and the longer route. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * sequence target and texture ids before any frame. Its preRender records the target id once more,
  * and its draw runs a replaceable `body`. The tests check the extents QL_getSurfaceDim reports and
  * which ids a blit accepts. They also check when an instance gets its sequence ids and how the
- * flip and linear arguments of a blit are read. The `paint` shader fills its target with the color
- * in its uniform.
+ * flip and linear arguments of a blit are read, alone and together, and that a picture keeps its
+ * rows on its way through a target of the script. The `paint` shader fills its target with the
+ * color in its uniform.
  */
 #include "support/EngineTest.h"
 #include "support/Pixels.h"
@@ -84,7 +85,8 @@
     EXPECT_EQ(eval("[QL_getSequenceRT(), QL_getSequenceTexture()]"), "[50331650,67108867]");
 }
 
-// A target of 1 by 2, black below and white above, blitted into an output of 1 by 4: the red channel, y = 0 first.
+// A target of 1 by 2, black below and white above, blitted into an output of 1 by 4, straight or by way of another
+// target: the red channel, y = 0 first.
 TEST_F(RenderTargetApi, ReadsFlipAndLinearAsTruth) {
     // fill paints row y of the 1 by 2 target `a` with gray v through the viewport [0, y, 1, 1]:
     // row 0 black, row 1 white.
@@ -93,10 +95,10 @@
                    "}, [fill(0, 0), fill(1, 1)])"),
               "[true,true]");
     ASSERT_EQ(shaderErrors(), "");
-    // Sets body to blit `a` into the frame's target with the given extra arguments, renders a 1 by
-    // 4 frame and keeps byte 1 of each 4-byte pixel.
-    const auto blitted = [&](const std::string& arguments) {
-        eval("body = function () { QL_blitRenderTarget(a, QL_getSequenceRT()" + arguments + "); }");
+    // Sets body to blit `source` into the frame's target with the given extra arguments, renders a
+    // 1 by 4 frame and keeps byte 1 of each 4-byte pixel.
+    const auto blitted = [&](const std::string& arguments, const std::string& source = "a") {
+        eval("body = function () { QL_blitRenderTarget(" + source + ", QL_getSequenceRT()" + arguments + "); }");
         std::vector<int> reds;
         const Bytes mapped = frame(1, 4, 8);
         for (std::size_t i = 1; i < mapped.size(); i += 4) reds.push_back(std::to_integer<int>(mapped[i]));
@@ -113,6 +115,29 @@
     ASSERT_EQ(smooth.size(), 4u);
     EXPECT_NEAR(smooth[1], 64, 1);
     EXPECT_NEAR(smooth[2], 191, 1);
+    // Each value is given for both arguments. A false one leaves the picture upright and sharp.
+    for (const char* no : {"null", "undefined", "NaN"}) {
+        EXPECT_EQ(blitted(std::string(", ") + no + ", " + no), upright) << no;
+    }
+    // A true one flips and smooths at once, which exchanges the two middle rows of `smooth`.
+    for (const char* yes : {"true", "-1", "'0'", "[]", "{}"}) {
+        const std::vector<int> both = blitted(std::string(", ") + yes + ", " + yes);
+        ASSERT_EQ(both.size(), 4u) << yes;
+        EXPECT_NEAR(both[1], 191, 1) << yes;
+        EXPECT_NEAR(both[2], 64, 1) << yes;
+    }
+    // By way of a target `b` of 1 by 8, the first blit stretches and the second shrinks. A flip in
+    // either one turns the picture over, and a flip in both gives it back upright.
+    for (const char* depth : {"8", "16", "32"}) {
+        ASSERT_EQ(eval(std::string("(b = QL_initRenderTarget(1, 8, ") + depth + "), QL_blitRenderTarget(a, b))"),
+                  "true")
+            << depth;
+        EXPECT_EQ(blitted("", "b"), upright) << depth;
+        EXPECT_EQ(blitted(", true", "b"), flipped) << depth;
+        ASSERT_EQ(eval("QL_blitRenderTarget(a, b, true)"), "true") << depth;
+        EXPECT_EQ(blitted("", "b"), flipped) << depth;
+        EXPECT_EQ(blitted(", true", "b"), upright) << depth;
+    }
 }
 
 }  // namespace
